The logging benchmark times the cost of a log call from one thread only, and only while the watches are off. Its header comment says it shows what watching costs the callers, yet with watches on it measures delivery alone. We also can't see what a call costs when several threads log at the same moment.

Please report the call latency for 2, 4 and 8 threads calling at once, and for 1 and 8 threads with the watches enabled, both per run and in the closing summary. The load on the broker should stay comparable, and the existing single-caller output should keep its wording.

The header comment promises two things: what a log call costs its caller, and what watching costs the callers. The first is answered by `BM_LoggerCallLatency`, which times every call separately. The second is answered only through delivery, since the header says that the delivery is measured again with the watch thread sampling. A delivery rate says how fast records get through, not how long a single `Send` holds up the thread that makes it.

The present latency loop is also strictly single-threaded. It takes `Clock::now()` as `next`, spins until `next`, times one `logger.Send`, then advances `next` by `kLatencyGap`. Nothing else logs meanwhile, so the reported p99 is the uncontended case. The code under the logger is built for the contended one: `TMsgWatch` gives each thread its own stripe so that threads logging at once do not pass a cache line around, and `TBoundedQueue` has producers competing for the tail. A regression in either probably would not show in a one-thread percentile.

The delivery benchmarks with 8 producers do run threads in parallel, but they cannot stand in for this. A rate averages over all calls, and a call that occasionally stalls for a long time hardly moves it. The tail is what a caller notices, so I want the same percentiles that the single caller already gets, for several callers and for watches on.

The main design question is the load. If eight threads each called every 2 us, the client would receive four records per microsecond, eight times the stream that `kLatencyGap` was chosen for because the broker keeps up with it. The queue might then fill, and the timing would mix accepted calls with refused ones. So I scale the gap by the number of callers: the total stays at one record every 2 us on average, whatever the number of threads.

The second question is whether to stagger the callers. Spacing them evenly across the longer gap would reproduce the single-caller pattern from different threads, and the calls would seldom overlap. I do the opposite: all callers follow one schedule and their calls fall due at the same moments. That makes each moment a small burst, which is the situation I want to observe. It is deliberately unfavourable, and the comment on the function says so by stating that the calls are meant to meet in the client.

Two schedules show the effect. Today the call with `i` equal to 3 is due 6 us after the start, and 250000 calls take about half a second. With one caller the new code gives the same: the gap is 2 us times 1 and the count is 250000. With eight callers each makes 31250 calls with a gap of 16 us, so the eight calls with `i` equal to 3 are all due 48 us after the start. The whole run again takes about half a second and sends the same number of records.

The threads need time to come up before the first call is due, or the early callers would run alone and the late ones would start behind. I set the common start 5 ms ahead for each further caller, which is 35 ms for eight and zero for one. A latch would also work, but the threads would still have to agree on a time afterwards, and a start point in the near future gives them that directly. The iteration time is counted from that start point, so the lead is not part of it.

A thread that still arrives late, or is descheduled, finds several calls already due and makes them back to back until it has caught up. This is how the present loop behaves too, since it adds to `next` and never resets it. Each call is still timed on its own, so catching up does not add waiting time to a sample. On a machine with fewer than eight free cores the spinning callers compete for processors, and the upper percentiles then include scheduling. The figures for 2 and 4 callers help to tell that apart.

The benchmark's own thread stays a caller, and only the further callers get new threads. With one caller no thread is created at all, so the existing measurement keeps running where it runs now. Moving it to a worker would have been slightly more uniform, but it could shift a figure that people compare over time, for no benefit.

Every caller writes its samples into its own range of one preallocated vector, so nothing is allocated or locked inside the timed loop. Neighbouring ranges may share a cache line at their borders, which affects a handful of samples and happens after the second clock reading, outside the timed interval. The samples are sorted together after the join. The percentile therefore describes a call by any of the callers, and a single slow thread still shows in the tail.

For the watches I reuse `EnableWatches`, after `Logger()` as the delivery benchmark with watches does, probably because the logger's setup creates the watch thread. Once the thread is enabled it runs to the end, so this benchmark has to be registered after everything that is measured without watches. I place it directly under the comment about that and adjust the comment to cover both benchmarks. One and eight callers are enough here, because they pair with figures measured without watches.

I keep the existing output stable. `BM_LoggerCallLatency` stays registered without an argument, since giving it one would change its reported name. Its printed line keeps its text, because the label inserted after the call count is empty for it, and the summary line `logging p99 us:` is unchanged. The new summary lines start with `logging p99 us with`, so anything that looks for the old prefix including the colon still finds exactly one line. One visible effect remains: a benchmark filter on the old name now also selects the two new benchmarks, whose names begin with it.

The single value `gP99` no longer suffices, so it becomes two maps keyed by the number of callers, one for each watch setting, in the same shape as the rate maps beside it. A benchmark that was filtered out leaves its entry absent, and reading it in the summary gives 0.00, as the single-caller figure does today. I return only p99 from the shared function, since the other percentiles already go into the counters and the printed line of each run.

There is no separate test for a benchmark, so what should be checked is its output. A full run should show the unlabelled latency line once, three lines labelled with 2, 4 and 8 callers, and two labelled as having watches enabled. The `dropped` counter deserves a look in each: it is taken relative to the start of the run, and a value above zero means that some samples timed a refused record. I would not add a threshold on the latencies themselves, because they depend too much on the machine.

@@ -3,8 +3,9 @@
 // real ceiling: logger calls from 1, 2, 4 and 8 threads are measured against it in the same run. The producers keep
 // within the client's documented bound (while a quarter of it waits they pause), so every record they log is delivered
 // and the figure is the transport's sustained rate, not its drop rate. The caller's cost is timed call by call while
-// the broker drains. The delivery is measured again with the watch thread sampling the message watch (which every
-// call updates) every millisecond and the live-watch subscription on, to show what watching costs the callers.
+// the broker drains: from one thread, and from 2, 4 and 8 threads that call at the same moments. The delivery and the
+// caller's cost are measured again with the watch thread sampling the message watch (which every call updates) every
+// millisecond and the live-watch subscription on, to show what watching costs the callers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatch = 100000;                              // records per measured round, split among the producers
-constexpr int kLatencyCalls = 250000;                       // timed calls
-constexpr auto kLatencyGap = std::chrono::microseconds(2);  // one call every 2 us: a stream the broker keeps up with
+constexpr int kLatencyCalls = 250000;                       // timed calls, split among the callers
+constexpr auto kLatencyGap = std::chrono::microseconds(2);  // one call every 2 us overall: the broker keeps up with it
+constexpr auto kStartDelay = std::chrono::milliseconds(5);  // for each further caller, so that its thread is running
 constexpr auto kPatience = std::chrono::seconds(30);        // bounds a round that went wrong
 const std::string kService = "bench";
 const std::string kEndService = "bench-end";
@@ -84,7 +86,9 @@
 std::map<int, double> gProducerRates;
 std::map<int, double> gWatchedRates;
 double gRawRate = 0;
-double gP99 = 0;
+// The 99th percentile of a call's cost in microseconds, by the number of threads calling at once.
+std::map<int, double> gCallerP99;
+std::map<int, double> gWatchedP99;
 
 // Delivers kBatch records per round from the given number of producer threads; gives the records delivered per second.
 double Delivered(benchmark::State& state, int producers) {
@@ -164,23 +168,42 @@
   state.counters["delivered/s"] = gRawRate;
 }
 
-// Each call is timed on its own, one call every kLatencyGap, while the broker takes what the client sends.
-void BM_LoggerCallLatency(benchmark::State& state) {
+// Logs count records, one every gap from start on, and keeps in micros what each call took. A caller that falls behind
+// calls again at once until it has caught up.
+void TimeCalls(logging::tLogTest& logger, Clock::time_point start, Clock::duration gap, double* micros, int count) {
+  Clock::time_point next = start;
+  for (int i = 0; i < count; ++i) {
+    while (Clock::now() < next) {
+    }
+    const Clock::time_point before = Clock::now();
+    logger.Send("record", i, logging::xError);
+    const Clock::time_point after = Clock::now();
+    micros[i] = std::chrono::duration<double, std::micro>(after - before).count();
+    next += gap;
+  }
+}
+
+// Times kLatencyCalls calls, split among the given number of threads, each call on its own, while the broker takes
+// what the client sends. The callers share one schedule, so that their calls fall due at the same moments and meet in
+// the client; the more callers, the further apart those moments, so that the broker gets the same stream from any
+// number. Prints the distribution, with label after the number of calls, and gives the 99th percentile in microseconds.
+double CallLatency(benchmark::State& state, int callers, const std::string& label) {
   logging::tLogTest& logger = Logger();
-  std::vector<double> micros(kLatencyCalls);
+  const int calls = kLatencyCalls / callers;
+  const Clock::duration gap = kLatencyGap * callers;
+  std::vector<double> micros(static_cast<std::size_t>(calls * callers));
   const std::uint64_t droppedBefore = logging::CloudLog::DroppedCount();
   for (auto _ : state) {
-    Clock::time_point next = Clock::now();
-    const Clock::time_point start = next;
-    for (int i = 0; i < kLatencyCalls; ++i) {
-      while (Clock::now() < next) {
-      }
-      const Clock::time_point before = Clock::now();
-      logger.Send("record", i, logging::xError);
-      const Clock::time_point after = Clock::now();
-      micros[i] = std::chrono::duration<double, std::micro>(after - before).count();
-      next += kLatencyGap;
-    }
+    const Clock::time_point start = Clock::now() + kStartDelay * (callers - 1);
+    std::vector<std::thread> threads;
+    for (int c = 1; c < callers; ++c) {
+      threads.emplace_back([&logger, &micros, start, gap, calls, c] {
+        TimeCalls(logger, start, gap, micros.data() + c * calls, calls);
+      });
+    }
+    // The benchmark's own thread is the first caller, so a single caller needs no other thread.
+    TimeCalls(logger, start, gap, micros.data(), calls);
+    for (std::thread& thread : threads) thread.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     WaitForDelivery();
   }
@@ -188,14 +211,31 @@
   const auto at = [&](double fraction) {
     return micros[std::min(micros.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(micros.size())))];
   };
-  gP99 = at(0.99);
+  const double p99 = at(0.99);
   state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = gP99;
+  state.counters["p99_us"] = p99;
   state.counters["p99.9_us"] = at(0.999);
   state.counters["max_us"] = micros.back();
   state.counters["dropped"] = static_cast<double>(logging::CloudLog::DroppedCount() - droppedBefore);
-  std::printf("logging call latency over %d calls: p50 %.2f us, p99 %.2f us, p99.9 %.2f us, max %.1f us\n",
-              kLatencyCalls, at(0.50), gP99, at(0.999), micros.back());
+  std::printf("logging call latency over %d calls%s: p50 %.2f us, p99 %.2f us, p99.9 %.2f us, max %.1f us\n",
+              calls * callers, label.c_str(), at(0.50), p99, at(0.999), micros.back());
+  return p99;
+}
+
+void BM_LoggerCallLatency(benchmark::State& state) {
+  gCallerP99[1] = CallLatency(state, 1, "");
+}
+
+void BM_LoggerCallLatencyConcurrent(benchmark::State& state) {
+  const int callers = static_cast<int>(state.range(0));
+  gCallerP99[callers] = CallLatency(state, callers, " (callers: " + std::to_string(callers) + ")");
+}
+
+void BM_LoggerCallLatencyWithWatches(benchmark::State& state) {
+  const int callers = static_cast<int>(state.range(0));
+  Logger();
+  EnableWatches();
+  gWatchedP99[callers] = CallLatency(state, callers, " (watches enabled, callers: " + std::to_string(callers) + ")");
 }
 
 BENCHMARK(BM_RawDealerDelivered)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -209,7 +249,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_LoggerCallLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-// Last: the watch thread, once started, runs to the end.
+BENCHMARK(BM_LoggerCallLatencyConcurrent)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("callers")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// Last, the two with watches: the watch thread, once started, runs to the end.
+BENCHMARK(BM_LoggerCallLatencyWithWatches)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("callers")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_LoggerCallsDeliveredWithWatches)
     ->Arg(1)
     ->Arg(8)
@@ -230,7 +285,10 @@
   std::printf("logging records/s with 1, 2, 4, 8 producers: %.0f, %.0f, %.0f, %.0f; raw records/s: %.0f\n", one,
               gProducerRates[2], gProducerRates[4], gProducerRates[8], gRawRate);
   std::printf("logging/raw ratio: %.2f\n", gRawRate > 0 ? one / gRawRate : 0.0);
-  std::printf("logging p99 us: %.2f\n", gP99);
+  std::printf("logging p99 us: %.2f\n", gCallerP99[1]);
+  std::printf("logging p99 us with 2, 4, 8 callers at once: %.2f, %.2f, %.2f\n", gCallerP99[2], gCallerP99[4],
+              gCallerP99[8]);
+  std::printf("logging p99 us with watches enabled, 1 and 8 callers: %.2f, %.2f\n", gWatchedP99[1], gWatchedP99[8]);
   std::printf("logging 8/1 producers ratio: %.2f\n", one > 0 ? gProducerRates[8] / one : 0.0);
   std::printf("logging records/s with watches enabled, 1 and 8 producers: %.0f, %.0f\n", gWatchedRates[1],
               gWatchedRates[8]);
